Asking a Utf8SortKeys for its order a second time, over fewer items than before or after dropping some with moveDown, can return indexes outside the requested range or repeat one. A later request must order exactly the items it names, without slowing down callers that ask once.

order() sorts m_keys->items in place, so afterwards a key no longer lies at the place of its index. A later order() with a smaller count takes whatever now lies at the front, and moveDown() copies by place although its arguments are item indexes. Both assume that item i is at items[i], which holds only until the first sort. The command line code asks titleKeys for an order, and I know of no caller that depends on such a second request, but the class lets any caller make one.

Take the texts "c", "a", "b". order(3) ascending gives 1, 2, 0 and leaves the keys as a, b, c. order(2) then sorts the keys of "a" and "b" and returns 1, 2, although item 2 was not asked for; with the keys back in place it returns 1, 0. If instead moveDown(2, 1, 1) follows order(3), it copies the key of "c" onto place 1 and labels it 1, next to "a", which also carries index 1, so order(2) returns 1, 1. With the keys put back first, "c" and "b" remain and the result is 1, 0.

Sorting a copy would also work, but it doubles the memory of a large list for every caller. Putting the keys back at the end of each order() would charge callers that ask once. Each key already carries its index, so I put them back by swapping, and only when needed: before moveDown(), and in order() when the count is smaller than the last sorted one. An equal or larger count still covers the same keys, so changing direction needs no extra work. I leave set() alone, because it may run on any thread and its texts belong before the first order.

A key that was never given a text is zeroed and carries index 0, so several keys can claim the same place. The swapping therefore stops when the key at the target place already belongs there, which also guarantees that it ends. A test should pin down both examples, in both directions, and a smaller request followed by a larger one.

@@ -496,7 +496,21 @@
 struct Utf8SortKeys::Keys
 {
     explicit Keys(size_t count) : items(count) {}
+    // Brings the items that order() sorted back to the places of their indexes. Items
+    // never given a text share index 0; no item already in its place is moved for them.
+    void putBack()
+    {
+        for (size_t place = 0; place < sortedCount; ++place) {
+            size_t home = size_t(items[place].index);
+            while (home != place && size_t(items[home].index) != home) {
+                std::swap(items[place], items[home]);
+                home = size_t(items[place].index);
+            }
+        }
+        sortedCount = 0;
+    }
     HugePageArray<BytePrefix> items;
+    size_t sortedCount = 0; // so many at the front lie as order() sorted them
 };
 
 Utf8SortKeys::Utf8SortKeys(int count) : m_keys(std::make_unique<Keys>(size_t(std::max(count, 0)))) {}
@@ -512,6 +526,7 @@
 
 void Utf8SortKeys::moveDown(int from, int to, int count)
 {
+    m_keys->putBack();
     for (int i = 0; i < count; ++i) {
         BytePrefix &item = m_keys->items[size_t(to + i)];
         item = m_keys->items[size_t(from + i)];
@@ -525,6 +540,10 @@
     using Item = BytePrefix;
     static_assert(sizeof(Item) == 48);
     count = std::clamp(count, 0, int(m_keys->items.size()));
+    // After a sort of more items, others than the first `count` may lie at the front.
+    if (size_t(count) < m_keys->sortedCount)
+        m_keys->putBack();
+    m_keys->sortedCount = size_t(count);
     // Texts told apart by their prefixes are in order; equal texts keep their index
     // order in either direction. A long list sorts in two halves at once, merged after:
     // the order is the same.
